The rectangles FurnitureTextRects reports for the scene's numbers and axis labels do not always match what can be seen. A text nearer than the near plane or farther than the far plane still gets one, although the view's depth range leaves it out. Blank characters at the start or end of a label stretch its rectangle, and a label of blanks alone gets one too. Please report rectangles only for texts inside the depth range, covering just their inked glyphs, so that nothing avoids empty picture area. Visible texts without blanks should keep their present rectangles and order.

FurnitureTextRects answers one question: which parts of the picture are occupied by the text of the scene. SceneRenderer and SceneFigure both ask it, probably to find a free place for the legend. A rectangle over an area without visible text is therefore not harmless, because it makes free space look taken. The present code reports such rectangles in two situations, and both come from treating a text as present when it leaves no visible mark.

The first situation is depth. The loop rejects a text only if its string is empty or if project returns false for a corner, and ScreenProjection promises false only for a point behind the eye. ViewSettings has nearPlane and farPlane, but nothing in the loop consults them. A text that is in front of the eye but closer than nearPlane passes every check, and so does a text beyond farPlane.

The near side is the more damaging one, because a point close to the eye projects far from the centre of the picture. Take a camera at the origin with yaw 0 and pitch 0, a nearPlane of 0.1, and a text at (0, 0, -0.05) with scale 1 whose em box is 0.5 wide and starts at the pen. Its right-hand corners lie 0.5 to the side at a depth of 0.05, which is ten times as far sideways as forward. With the default fieldOfView of 45 degrees, this rectangle runs from the middle of the picture far past its edge. Today it is returned, although the text falls outside the depth range.

The second situation is blank characters. EmBox merges the box of every character, including one whose blackBoxX and blackBoxY are 0. Such a box has no area, but its position still takes part in std::min and std::max. Suppose a letter has originX 0.05, originY 0.5, a black box of 0.5 by 0.5 and an advance of 0.6, and a space has an advance of 0.3 and zeros elsewhere. For the letter followed by two spaces, the present code returns a box from x 0.05 to 0.9, although the ink ends at 0.55.

A leading space is just as misleading. For one space followed by the same letter, the first character starts the box at (0, 0), so the result runs from 0 to 0.85 while the ink begins at 0.35. A blank also pulls the box to the baseline, which matters for a character such as a dash whose ink sits above it. A label of blanks alone gives a rectangle without area, where the honest answer is no rectangle.

For the blanks, I let EmBox return std::optional<ScreenRect> and skip glyphs without ink, while still advancing the pen for each of them. Trimming the string before measuring it looks simpler, but it would need a list of blank characters, and removing a leading space would shift the remaining glyphs away from where they are drawn. The metrics already tell which glyphs have ink, so HasInk asks them. With the numbers above, the two texts now give 0.05 to 0.55 and 0.35 to 0.85. The empty string gives no box either, so the separate check for it is no longer needed.

For the depth, I measure the distance from the eye along LineOfSight, which Camera.h already declares, and compare it with the two planes. One measurement per text is enough. The em box is spanned by right and up, and both are perpendicular to the line of sight, so all four corners have the depth of t.at. A text can therefore not straddle a plane, and there is no partial rectangle to compute. In the example, the depth is 0.05, which is below 0.1, so the text is skipped. The same text at (0, 0, -20) has depth 20 and keeps its rectangle with the default farPlane of 100.

I considered leaving the depth test to the project function, since it already reports points behind the eye. Its contract covers only that case, however, and it is supplied by the callers, so each of them would have to learn about the planes separately. FurnitureTextRects receives both the settings and the camera, which makes it the natural place. Tightening nothing in the contract also means that a false from project must still suppress the text, so I keep the seen logic as it is.

Both comparisons are inclusive, so a text exactly on a plane counts as visible. That is the cautious choice, because rounding may put it on either side and a superfluous rectangle there costs little. Blanks in the middle of a label do not split its rectangle: the result is still one box from the first ink to the last, and the gap between two words stays covered. That keeps the promise of at most one rectangle per text.

For a text inside the range whose glyphs all have ink, the calculation is the same as before: the first glyph sets the box, the later ones widen it, and the corners are projected in the same way. The order of the rectangles follows the order of the texts, as it does now. The functions that place the texts are not involved, so nothing that is drawn or exported moves. The only difference a caller can notice is a missing or smaller rectangle, and possibly a legend that settles elsewhere as a consequence.

Two assumptions remain to be checked. The figure written by SceneFigure should apply the same depth range as the view; it probably does, since it takes the same settings, but if it drew texts beyond the far plane, its legend could now cover one. I also expect the metrics of a space to have zero for both black-box dimensions, as the description of an inked box suggests. If the font code reported a tiny box instead, HasInk would count it as ink and the result would stay what it is today.

A test should place the camera so that one label has a depth below nearPlane and expect no rectangle for it, then step back and expect the rectangle again. A second case should do the same with farPlane. For the blanks, labels "x" and "x  " should give equal rectangles for the x axis, because the trailing spaces have no ink and, with no black-box width, do not move the label. A label of two spaces should give no rectangle, and the default settings should still give one for each number and label seen from the default camera.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/FormatGeneral.h"
 #include "model/ViewSettings.h"
@@ -15,6 +16,14 @@
 LineSegment Line(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return {{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// How far the point lies in front of the eye, along the line of sight
+// (negative behind the eye). The near and far planes are measured the
+// same way.
+double DepthOf(const GLPoint &p, const Camera &camera, const Direction &sight)
+{
+    return (p.x - camera.posX) * sight.x + (p.y - camera.posY) * sight.y + (p.z - camera.posZ) * sight.z;
 }
 
 // A tick at position p along one of the three marked edges, length t,
@@ -139,26 +148,33 @@
 
 namespace {
 
-// The box of a text's glyphs from its pen, in em, y up.
-ScreenRect EmBox(const GlyphMetricsTable &metrics, const std::string &text)
-{
-    ScreenRect box{0, 0, 0, 0};
+// True when the glyph leaves a mark; a space only advances the pen.
+bool HasInk(const GlyphMetrics &g)
+{
+    return g.blackBoxX > 0 && g.blackBoxY > 0;
+}
+
+// The box of a text's ink from its pen, in em, y up; none for a text
+// without ink (no characters, or blanks alone).
+std::optional<ScreenRect> EmBox(const GlyphMetricsTable &metrics, const std::string &text)
+{
+    std::optional<ScreenRect> box;
     double pen = 0;
-    bool first = true;
     for (const unsigned char c : text) {
         const GlyphMetrics &g = metrics[c];
-        const double top = g.originY, bottom = g.originY - g.blackBoxY;
-        const double left = pen + g.originX, right = left + g.blackBoxX;
-        // The first glyph starts the box, so the pen origin (0,0) is not counted unless a glyph
-        // covers it. Text with no characters returns the zero box.
-        if (first) {
-            box = {left, bottom, right, top};
-            first = false;
-        } else {
-            box = {std::min(box.x0, left), std::min(box.y0, bottom), std::max(box.x1, right), std::max(box.y1, top)};
+        if (HasInk(g)) {
+            const double top = g.originY, bottom = g.originY - g.blackBoxY;
+            const double left = pen + g.originX, right = left + g.blackBoxX;
+            // The first inked glyph starts the box, so neither the pen origin (0,0) nor a leading
+            // blank is counted.
+            if (!box)
+                box = ScreenRect{left, bottom, right, top};
+            else
+                box = ScreenRect{std::min(box->x0, left), std::min(box->y0, bottom), std::max(box->x1, right),
+                                 std::max(box->y1, top)};
         }
-        // Glyphs advance by cellIncX, so the box spans the whole run, including each glyph's
-        // originX bearing.
+        // Every glyph advances by cellIncX, blank or not, so the ink after a blank is boxed where
+        // it is drawn.
         pen += g.cellIncX;
     }
     return box;
@@ -180,21 +196,28 @@
     // The texts face the camera: their x runs along its right, their y
     // along its up (the camera turns by -yaw about Y, then -pitch about X).
     const double yaw = camera.yaw * kDegree, pitch = camera.pitch * kDegree;
+    // Both directions are square to the line of sight, so all of a text lies at the depth of its
+    // pen.
+    const Direction sight = LineOfSight(camera);
     // At yaw 0 and pitch 0, right is (1,0,0) and up is (0,1,0), so the text lies in the GL x-y
     // plane.
     const GLPoint right{std::cos(yaw), 0, -std::sin(yaw)};
     const GLPoint up{std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw)};
     std::vector<ScreenRect> rects;
     for (const PlacedText &t : texts) {
-        if (t.text.empty())
+        // Nothing is seen of a text nearer than the near plane or beyond the far one.
+        const double depth = DepthOf(t.at, camera, sight);
+        if (depth < s.nearPlane || depth > s.farPlane)
             continue;
-        const ScreenRect em = EmBox(metrics, t.text);
+        const std::optional<ScreenRect> em = EmBox(metrics, t.text);
+        if (!em)
+            continue;
         ScreenRect r;
         bool seen = true, first = true;
         // All four corners of the em box are projected, and the rectangle is their screen bounding
         // box. Once one corner fails, project is not called again, and the text gets no rectangle.
-        for (const double ex : {em.x0, em.x1}) {
-            for (const double ey : {em.y0, em.y1}) {
+        for (const double ex : {em->x0, em->x1}) {
+            for (const double ey : {em->y0, em->y1}) {
                 const GLPoint p{t.at.x + t.scale * (ex * right.x + ey * up.x), t.at.y + t.scale * (ex * right.y + ey * up.y),
                                 t.at.z + t.scale * (ex * right.z + ey * up.z)};
                 double x = 0, y = 0;
